The capture window tests cover an existing capture file only when the user answers No. Cover agreeing to the replacement too, including after an earlier refusal and through to the saved recording, and check that a refused start leaves the earlier capture's contents untouched.

The row "existing file kept on No" expects a single entry, the question stored in exists, so it proves that a refused start never reaches the backend. The rows around it say nothing about the other answer. CaptureRequest has a replaceExisting field that stands for the user's consent, and CaptureWindow promises to replace an existing file only when the user agrees. If the window asked the question but forgot to set that field, the No row would still pass.

The data table is the right place for this, because each action string already drives the real buttons and the answer to the modal window. A separate test function would repeat that setup. The fake backend should log a consenting request with " replace" after the file name; I still have to check that against its startCapture. The comparison is backend.log + answerer.texts, so the question comes last in calls even though the user sees it first.

For "existing No start" the expected calls stay L{exists}. For "existing Yes start" I expect "preview 1", then start + " replace", then exists, with an empty status. A window that lost the consent would probably log the plain start entry and fail this row. With "existing No start Yes start" the question must appear twice, while only one start reaches the backend, which pins down that a refusal is not remembered. Adding a stop after the agreed start should give "stop", "preview 1" and the saved status, as for an ordinary recording.

The call log alone cannot show that the window leaves the file on disk alone when the user refuses. I therefore also compare the file's contents after the actions, but only when the row uses "existing" and backend.file is still empty, meaning that no start arrived. After a Yes, what happens to the old file is the capture layer's business, so I make no claim about its contents there.

@@ -130,6 +130,16 @@
         // With an earlier file present and No answered, the backend never gets a start; the only
         // entry is the question shown.
         newRow("existing file kept on No", 2, "existing No start", L{exists}, "");
+        // With Yes the start goes through, marked as one that may replace the file. The question
+        // comes last here only because `calls` ends with the messages shown.
+        newRow("existing file replaced on Yes", 2, "existing Yes start",
+               L{"preview 1", start + " replace", exists}, "");
+        // A No is not remembered: the next start asks again, and a Yes then counts.
+        newRow("No, then Yes asks twice", 2, "existing No start Yes start",
+               L{"preview 1", start + " replace", exists, exists}, "");
+        // A recording that replaces a file ends like any other.
+        newRow("replacement is saved", 2, "existing Yes start stop",
+               L{"preview 1", start + " replace", "stop", "preview 1", exists}, saved);
         newRow("browse cancelled keeps the path", 2, "Cancel browse", L{}, "");
     }
     void buttonRules()
@@ -163,6 +173,10 @@
                     ->click();
         }
         QCOMPARE(backend.log + answerer.texts, calls); // which tells whether it records
+        // As long as no start has reached the backend, an earlier capture keeps its contents: the
+        // window itself must not touch the file.
+        if (actions.contains("existing") && backend.file.isEmpty())
+            QCOMPARE(readFile(m_file), QByteArray("an earlier capture"));
         QCOMPARE(window.isVisible() ? window.findChild<QLabel *>("status")->text() : "closed",
                  status);
         if (!window.isVisible())
